A single momentary I/O error on the caller log goes straight to the critical-error prompt, or fails the operation where no one is there to answer, even when the same call would succeed a moment later. Opening the log, taking its length, seeking and reading should ride out such a short hiccup of the medium unprompted, including the read of many records at once. A medium that stays down must still reach the prompt after a fraction of a second, and a call that has already waited long should not be repeated unprompted. Wrong requests, simulated faults and closing behave as today.

The cause sits in `guarded`. It asks `fault_for` first, then makes the system call and repeats it only while the result is -1 with `errno` equal to `EINTR`. Any other error is returned after one attempt. The comment on failures says what follows: an I/O error or a share that went away is put to the critical-error prompt. So the first `EIO` is treated as final, although a network share or a worn drive may well answer the next call.

This matters more because the default critical handler answers cancel. Without a handler that asks a person, one brief error fails the operation. Even with a person present, the sensible first answer is Retry, and the program can try that itself before it interrupts anyone.

I want the repeats below the prompt, next to the `EINTR` loop. `with_retries` would be the other candidate, but it serves operations that have nothing to pretend with, and the record read has its own handling of Ignore, so it probably goes through `guarded` directly. A repeat placed in `with_retries` would then miss the record read. Putting it around the raw system call covers both routes and leaves the meaning of Retry, Cancel and Ignore alone.

The bulk read in `file_read_records` has its own `EINTR` loop and stores a failure in `deferred_read_fault` for the next read call. If only `guarded` changed, a hiccup during the bulk read would still be deferred and would still bring up the prompt on the following record. So the bulk read needs the same treatment before anything is deferred. A failed read moves nothing, as the comment there says, so repeating it starts from the same position. I therefore split the work into `uninterrupted`, which holds the `EINTR` loop, and `with_quiet_repeats`, which both places can call.

Only errors for which `is_critical_error` is true qualify. Its declaration describes them as errors that mean the medium failed rather than that the request was wrong. A missing file or a bad handle must keep failing on the first attempt with no delay, because waiting cannot mend those.

The waits should be short and growing: 20, 60 and 120 milliseconds. That gives three repeats after the first attempt, so at most four attempts and 200 milliseconds of deliberate waiting. Some failures are slow by themselves, for example a share whose call returns `ETIMEDOUT` after many seconds, and repeating such a call three times would multiply that delay. I therefore measure from the start of the first attempt and stop repeating once 500 milliseconds have gone by. The clock is read once per call even on success, which is small beside a system call.

Take a 64-byte read where the first `::read` gives -1 with `EIO` and the second would give 64. Today `guarded` returns -1 after the first attempt and the failure goes on to the prompt. With the repeats, the failure is recognised as critical, the thread sleeps 20 milliseconds, the second attempt returns 64, and `guarded` returns 64 without any question. If the medium stays down, all four attempts fail and `guarded` returns -1 with `errno` at `EIO`, so the prompt comes about 200 milliseconds later than now. If the first attempt itself takes 30 seconds, the limit of 500 milliseconds has passed and the failure is returned without a second attempt.

For the bulk read, take three records of 64 bytes with the same single `EIO`. Today `got` is -1, `deferred_read_fault` becomes `EIO` and the function returns 0, so the next record read meets the error. Afterwards the second attempt can bring 192 bytes, nothing is deferred, and the function returns 3. A failure that lasts is deferred just as before, and the next read call meets it without new waits, since `fault_for` hands it over ahead of the system call.

The injector needs care. It is asked in front of a call, and tests are likely to count its questions and the prompts. I keep injected and deferred faults outside the repeats: they return -1 straight away, and the repeats do not ask the injector again. A test that injects one `EIO` and expects one prompt keeps that outcome, and no simulated fault adds a sleep. The comment on failures has to say so, because it currently describes the injector in front of each system call.

`file_open_shared` also calls `::fstat` right after the open, outside `guarded`, and that call can meet the same momentary error on a share. Giving up the handle there would undo a successful open, so I wrap it too. If it keeps failing, the present path stays: the error is kept in `err` and the open fails without a prompt. Close must stay out of this, because the system lets go of the handle even when close reports an error, and a repeat could hit another file with the same number. It still has to be checked that `file_close` calls the system directly rather than through `guarded`.

`errno` is the other thing to protect. Callers read it after a -1, and reading the clock or sleeping could disturb it. I save the value right after the failed attempt and restore it before any early return. After the last repeat, `errno` comes directly from that attempt. The helpers use `std::chrono` and `std::this_thread::sleep_for`, which means two more standard headers.

Tests should pin down that an injected `EIO` still leads to exactly one prompt and that opening a missing file fails with `ENOENT`. They should also check that a real, lasting critical error reaches the handler once per attempted operation, with its `errno` intact. A call that fails once and then succeeds needs a medium that can be made to do that, which the injector does not simulate, so that case probably needs a small interposed `read` outside the unit tests.

@@ -18,16 +18,21 @@
 // The newest records come in one read of them all, as they are, and the
 // rules are then applied to each record's own bytes (text_mode). When that
 // read fails or comes back short, the record reads above go on from the
-// first record it did not bring. A failure of that read is left for the
-// next read call, the record's own read, so it meets the prompt below on
-// the record where it happened, with the records before it kept.
+// first record it did not bring. A failure of that read that outlasts its
+// quiet repeats (see below) is left for the next read call, the record's
+// own read, so it meets the prompt below on the record where it happened,
+// with the records before it kept.
 //
 // Failures. Before each system call of an operation (open, length, seek,
 // read, close) the fault injector is asked; an errno from it counts as if
-// the call had failed with it. A failure that means the medium stopped
-// answering (an I/O error, a share that went away) is put to the
-// critical-error prompt:
-// - Retry repeats the call.
+// the call had failed with it for good. A real failure that means the
+// medium stopped answering (an I/O error, a share that went away) may be
+// over in a moment, so the call is first repeated quietly, a few times
+// with a short wait in front of each repeat; the injector is not asked
+// about these repeats. A call that took long to fail is not repeated
+// quietly, and neither is a close. A failure of this sort that lasts, or
+// that the injector made, is put to the critical-error prompt:
+// - Retry repeats the call, with its quiet repeats.
 // - Cancel fails the operation: -1 with errno set.
 // - Ignore: for open, length and seek there is nothing to go on with, so it
 //   is taken as Cancel; likewise for a read at a given offset. For a record
@@ -59,7 +64,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "sys/faults.h"
@@ -73,6 +80,17 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 constexpr char CTRL_Z = 0x1A;
+
+// The waits in front of the quiet repeats of a call that the medium failed:
+// one repeat for each.
+constexpr std::chrono::milliseconds QUIET_WAITS[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
+// Once this much time has gone by since the first attempt began, the call
+// is not repeated quietly any more.
+constexpr std::chrono::milliseconds QUIET_LIMIT(500);
 
 enum class Next { retry, fail, ignore };
 
@@ -99,19 +117,48 @@
   return injected_fault(op);
 }
 
-// One system call of `op` with the injector in front of it; the call's
-// result, or -1 with errno set (injected or real).
+// One system call, made again as long as a signal interrupts it.
 template <typename Call>
-auto guarded(Op op, Call call) -> decltype(call()) {
-  if (const int err = fault_for(op)) {
-    errno = err;
-    return -1;
-  }
+auto uninterrupted(Call call) -> decltype(call()) {
   decltype(call()) result;
   do {
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// A system call that rides out a momentary failure of the medium: repeated
+// after each of QUIET_WAITS while it fails that way and QUIET_LIMIT has not
+// passed. The last result, with errno as that attempt left it. Only for
+// calls that change nothing when they fail, so never for a close.
+template <typename Call>
+auto with_quiet_repeats(Call call) -> decltype(call()) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = uninterrupted(call);
+  for (const auto wait : QUIET_WAITS) {
+    if (result != -1) return result;
+    const int err = errno;
+    const bool late = std::chrono::steady_clock::now() - start >= QUIET_LIMIT;
+    if (late || !is_critical_error(err)) {
+      errno = err;
+      return result;
+    }
+    std::this_thread::sleep_for(wait);
+    result = uninterrupted(call);
+  }
+  return result;
+}
+
+// One system call of `op`, quiet repeats included, with the injector in
+// front of it; the call's result, or -1 with errno set (injected or real).
+// An injected or deferred fault is final: nothing is repeated for it here.
+template <typename Call>
+auto guarded(Op op, Call call) -> decltype(call()) {
+  if (const int err = fault_for(op)) {
+    errno = err;
+    return -1;
+  }
+  return with_quiet_repeats(call);
 }
 
 // An operation that has nothing to pretend with: retried as long as the
@@ -179,7 +226,7 @@
 
   struct stat info {};
   int err = 0;
-  if (::fstat(fd, &info) == -1) {
+  if (with_quiet_repeats([&] { return ::fstat(fd, &info); }) == -1) {
     err = errno;
   } else if (S_ISDIR(info.st_mode)) {
     err = EISDIR;
@@ -281,10 +328,9 @@
   }
   if (clean == 0) return 0;
 
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, buffer, static_cast<std::size_t>(clean) * static_cast<std::size_t>(size));
-  } while (got == -1 && errno == EINTR);
+  const ssize_t got = with_quiet_repeats([&] {
+    return ::read(fd, buffer, static_cast<std::size_t>(clean) * static_cast<std::size_t>(size));
+  });
   if (got == -1) service_state().deferred_read_fault = errno;  // a failed read moves nothing
   if (got <= 0) return 0;
   // A record read in part is read again, whole, by the record reads. The
